On platforms where long double has the same format as double, PearsonR returns wrong coefficients. Profiles around 1e200 or 1e-200 overflow or underflow when squared: a clear correlation can come out as 0, as ±1 or as NaN. Collinear profiles can stay a few ulps off |r| = 1, which changes Fisher's z and the p-value drastically. Please make r right for both kinds of profile there too, so the same data lead to the same conclusion on every platform. Where long double is wider, results must stay as they are, and infinite values must still give NaN.

extendedCoefficient is there for profiles whose double sums overflow or underflow. It forms the means, Sxx, Syy and Sxy in long double, and its comment justifies this by saying that the range of extended precision holds the square of every double. That is true of the 80-bit format, but the language does not promise it. With some compilers and processors, long double is simply the format of double, and then the function has exactly the range that was already too small.

The second pass in calculateStatistic rests on the same assumption. When |r| is above 1 - 1e-12, it works in long double to settle the last few ulps. If long double has the 53 digits of double, that pass most likely repeats the same roundings and arrives at the same r. So there are two separate needs: range in extendedCoefficient, and precision close to |r| = 1 in both functions.

An example shows how bad the range problem is. Take x = {1e200, 2e200, 3e200} and y = {1, 3, 2}, whose true coefficient is 0.5. With a long double no wider than double, the present lines give deviations of about -1e200, 0 and 1e200 in x, so sxx is infinite. syy is 2 and sxy is about 1e200. The quotient of about 1e200 and infinity is 0, so the function reports no correlation at all, and nothing about that value looks suspicious.

The opposite end is just as misleading. With x = {1e-200, 2e-200, 3e-200} and the same y, sxx underflows to 0 while sxy is about 1e-200, so the quotient is infinite. clampCoefficient limits r to [-1, 1], so this probably ends as a perfect correlation. If both profiles are that large, sxy is infinite as well, and infinity divided by infinity gives NaN.

For the range, I use the fact that r does not depend on the scale of either profile. I multiply each profile by a power of two that brings its largest magnitude into [0.5, 1). No square can then overflow. The profiles are not constant, so the deviations cannot all be vanishingly small next to that largest magnitude, and sxx and syy stay well inside the range of double. In the first example the shift of x is -666 and that of y is -2, and r comes out as 0.5 up to rounding. The 1e-200 profile gets the shift 662 and leads to the same 0.5.

A power of two matters for the other requirement, that nothing moves where long double is wider. Scaling by any other factor would round each value. A power of two only changes exponents, and in the wider format even the smallest double keeps all its digits after the shift. Every later operation then rounds as it did before, and the scale cancels in the final quotient. This means I can scale unconditionally and do not need a second version of the function for each kind of platform.

The shift has to be applied with std::ldexp and not by multiplying with a precomputed factor. For a profile of subnormal values the exponent can reach 1073, and 2^1073 is itself beyond the largest double. The factor would be infinite on exactly the platforms this is meant for. The library call costs a little per value, but extendedCoefficient is meant for unusual profiles, so I accept that.

Scaling does nothing for precision. One obvious route is a small double-double type with its own sum, product, quotient and square root. It would work, but it is a lot of delicate arithmetic for one quotient. Near |r| = 1 there is a much simpler identity. Let u and v be the deviations of x and y divided by the roots of sxx and syy. The squares of each then sum to 1, so r equals 1 minus half the sum of (u - v)^2. For a negative r, the same holds for |r| with u + v.

This form behaves well in plain double. For collinear profiles u and v agree up to a few roundings, so each difference is of the order of 1e-16 or less, and its square is far below the last digit of 1. An error in either root also enters only through its square. What is computed is the small quantity 1 - |r| itself, instead of two nearly equal numbers whose quotient must land exactly on 1.

The gain is visible in Fisher's z. Suppose the double sums of a collinear pair leave r at 1 - 2^-53. Where the second pass cannot improve on that, z is about 18.7. With the differences, the sum of squares is around 1e-32, r rounds to exactly 1, and fisherZ gives half the logarithm of the largest double, about 354.9. The same data should not lead to two such different effect sizes depending on the compiler.

I keep the existing long double pass where long double has more digits, although the identity would serve there as well. Replacing it could move r by an ulp, and close to 1 that is not a harmless change. The choice depends on std::numeric_limits digits, which is a compile-time fact, and both branches are compiled everywhere, so the less common one cannot quietly stop building. The limit 1 - 1e-12 is now needed in two functions, so it gets one name.

extendedCoefficient needs the same refinement, because collinear profiles of 1e200 are rounded just like those of ordinary size. Both callers supply a shift, a mean and a root for each profile, so a small struct carries those three values and keeps the argument list readable. The ordinary pass simply uses a shift of 0 with the means and sums it already has.

Non-finite input needs some care. std::frexp leaves the exponent unspecified for infinity, so a profile with an infinite value gets the shift 0. Its mean is then not finite, its deviations contain NaN, and r is NaN as the comment promises. A NaN value is passed over in the search for the largest magnitude, and it reaches r through the sums. The refinement is entered only if |r| compares greater than the limit, so a NaN coefficient never gets there.

Tests should pin down 0.5 within a small tolerance for the 1e200 and 1e-200 examples, with x and y swapped and with both profiles large. Collinear profiles with positive and negative slope should give exactly 1 and -1, at ordinary size and at 1e200. A subnormal profile would cover the large shift, and an infinite value should give NaN. These expectations should hold on any platform, but only a build where long double equals double exercises the new refinement, so the suite has to run on one.

@@ -2,6 +2,7 @@
 
 #include "correlationfunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,16 +38,79 @@
 
 namespace {
 
-// Pearson's r with means and sums in extended precision: its range holds the square of every
-// double and their sums, so r comes out right for profiles of 1e200 or 1e-200 whose double sums
+// Whether long double has more digits than double. Some platforms give both the same format, and
+// a pass in long double then only repeats the rounding of the double pass.
+constexpr bool longDoubleIsWider
+    = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Above this |r|, the rounding of the sums shows in 1 - |r|.
+constexpr double nearlyCollinear = 1.0 - 1e-12;
+
+// The exponent of the power of two that brings the largest magnitude of a profile into [0.5, 1).
+// NaN is passed over; a profile with an infinite value has no such power and gets 0.
+template <typename T> int unitShift(const T *values, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(values[i])));
+    }
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+// value * 2^shift. The power alone can exceed the largest double, so it is never formed.
+template <typename T> long double shifted(T value, int shift)
+{
+    return std::ldexp(static_cast<long double>(value), shift);
+}
+
+// Turns a value into its deviation from the mean in units of the root of the sum of squares.
+// Mean and root are those of the values times 2^shift.
+struct Standardization
+{
+    int shift;
+    long double mean;
+    long double root;
+
+    template <typename T> long double operator()(T value) const
+    {
+        return (shifted(value, shift) - mean) / root;
+    }
+};
+
+// Settles the r of nearly collinear profiles without extended precision. The squares of the
+// standardized values u and v sum to 1 each, so |r| = 1 - sum((u - v)^2) / 2, with u + v for a
+// negative r. The differences are tiny: rounding enters only squared, far below the last digit.
+template <typename T>
+double coefficientFromDifferences(const T *xs, const T *ys, int n, const Standardization &ofX,
+    const Standardization &ofY, double r)
+{
+    const long double sign = r < 0.0 ? -1.0L : 1.0L;
+    long double sum = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const long double difference = ofX(xs[i]) - sign * ofY(ys[i]);
+        sum += difference * difference;
+    }
+    return static_cast<double>(sign * (1.0L - sum / 2.0L));
+}
+
+// Pearson's r with means and sums in long double, of profiles scaled to a largest magnitude just
+// below 1. The scale cancels in r and keeps the squares in range even where long double is no
+// wider than double, so r comes out right for profiles of 1e200 or 1e-200 whose double sums
 // overflow or underflow. Profiles with an infinite value give NaN.
 template <typename T> double extendedCoefficient(const T *xs, const T *ys, int n)
 {
+    const int shiftX = unitShift(xs, n);
+    const int shiftY = unitShift(ys, n);
     long double sumX = 0.0L;
     long double sumY = 0.0L;
     for (int i = 0; i < n; ++i) {
-        sumX += xs[i];
-        sumY += ys[i];
+        sumX += shifted(xs[i], shiftX);
+        sumY += shifted(ys[i], shiftY);
     }
     const long double meanX = sumX / n;
     const long double meanY = sumY / n;
@@ -54,13 +118,18 @@
     long double syy = 0.0L;
     long double sxy = 0.0L;
     for (int i = 0; i < n; ++i) {
-        const long double dx = xs[i] - meanX;
-        const long double dy = ys[i] - meanY;
+        const long double dx = shifted(xs[i], shiftX) - meanX;
+        const long double dy = shifted(ys[i], shiftY) - meanY;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
-    return static_cast<double>(sxy / std::sqrt(sxx * syy));
+    const double r = static_cast<double>(sxy / std::sqrt(sxx * syy));
+    if (!longDoubleIsWider && std::fabs(r) > nearlyCollinear) {
+        return coefficientFromDifferences(xs, ys, n, { shiftX, meanX, std::sqrt(sxx) },
+            { shiftY, meanY, std::sqrt(syy) }, r);
+    }
+    return r;
 }
 
 } // namespace
@@ -108,8 +177,12 @@
     }
     double r = sxy / std::sqrt(product);
     // Collinear profiles leave the double sums a few ulps off |r| = 1, where t and z hinge on
-    // 1 - |r|; a second pass in extended precision settles it.
-    if (std::fabs(r) > 1.0 - 1e-12) {
+    // 1 - |r|; a second pass settles it, in extended precision where the platform has it and from
+    // the differences of the standardized profiles elsewhere.
+    if (!longDoubleIsWider && std::fabs(r) > nearlyCollinear) {
+        r = coefficientFromDifferences(
+            xs, ys, n, { 0, meanX, std::sqrt(sxx) }, { 0, meanY, std::sqrt(syy) }, r);
+    } else if (std::fabs(r) > nearlyCollinear) {
         long double lsxx = 0.0L;
         long double lsyy = 0.0L;
         long double lsxy = 0.0L;
